A master's demand takes the phase factor found at the start of each tick and applies it to the whole tick. If a phase begins or ends inside a tick, the demand is therefore wrong. Phases of 50 ms at 0 and 50 ms at 2 hold the base demand at 0 forever, although its mean factor is 1.

DemandAt should reflect how long each phase lasts within the tick, so that bandwidth over time matches the scenario. Ticks that see a single factor must keep today's exact value. PhaseFactor must still return the factor at the given moment, and bursts and noise stay as they are.

DemandAt multiplies demand.base by PhaseFactor(demand, tickMs), where tickMs is the start of the tick that contains timeMs. PhaseFactor takes the time modulo the sum of the phase lengths, walks to the phase that holds the remainder and returns its factor. That is the right answer for one moment, but DemandAt uses it for kTickMs, which is 100 ms. Whatever the phases do in the other 99 ms of the tick has no effect on the demand.

Phase lengths are plain milliseconds in DemandPhase, and nothing in the type ties them to multiples of kTickMs. With phases of 50 ms at 0 and 50 ms at 2, the cycle is 100 ms, so each tick starts at the beginning of the first phase. With a base of 1000, the phase part of the demand is 0 in each tick, while the scenario describes an average of 1000. The error does not even out over time, because the cycle and the ticks stay in step.

A less extreme case is 50 ms at 2 followed by 150 ms at 0. The present code gives factor 2 for the tick at 0 and factor 0 for the tick at 100, which averages to 1 over the 200 ms cycle. The true average is 0.5, so the master asks for twice the bandwidth that it should. With the weighting I have in mind, the tick at 0 gives 1, the tick at 100 gives 0, and the average is correct.

The result has to stay constant within a tick, because the header promises that nothing changes within a step. Evaluating the phase at the exact timeMs would break that promise, and a caller that samples once per tick would still see the wrong average. The mean factor over the tick keeps the promise and conserves the total. I weight each phase by the milliseconds that it occupies in the tick.

I do not want to change what PhaseFactor means. The header describes it as the factor of the phase at timeMs, and a caller may ask for a moment inside a tick. So the mean goes into a file-local TickFactor, which DemandAt calls instead. Both functions need the cycle length and the walk through the phases, so I move these two pieces out of PhaseFactor into CycleOf and PlaceInCycle. PlaceInCycle also reports how many milliseconds are left in the phase, which is what the weighting needs.

Floating point needs some care here. The plain form, a sum of factor times milliseconds divided by 100, can differ in the last bit from the factor itself even when only one factor is involved. The unit tests compare demands with EXPECT_EQ, and the same scenario and seed should keep giving the same number where nothing was wrong. I therefore start from the factor at the tick's start and add the weighted differences from it. If a single phase covers the tick, there are no differences to add. If several phases share one factor, each difference is zero. Either way the result is exactly that factor.

The loop has to end for any phase table. PlaceInCycle stops only in a phase whose length is greater than the remaining offset, so the time left there is at least 1 ms, and phases of length 0 are passed over as they are now. Each step therefore advances by at least 1 ms, and a tick needs at most 100 lookups, even with phases of 1 ms. When the first phase lasts to the end of the tick or beyond, the loop body does not run at all. The last part is cut at the tick's end, so that a long second phase does not count for more than its share.

A cycle of length 0 still has to give factor 1. That covers both a phaseCount of 0 and a table in which all phases are empty. The check must come before the modulo, so PhaseFactor and TickFactor each test the cycle before they call PlaceInCycle. The limit of kMaxPhases on phaseCount moves into CycleOf unchanged.

I leave bursts alone. The burst is also decided at tickMs, but the header says that its place within each stretch is random, so it does not lock onto the tick grid in the way that a fixed phase cycle does. Sharing burstAdd out over partial ticks would also change what IsInBurst and BurstOf mean to the code that builds on them. The comment in DemandAt, which says that every input is taken at the tick's start, does become false and has to distinguish the burst from the phases.

Callers will notice different numbers in ticks where the factor changes partway through. The board's observation code calls DemandAt for its masters, so its readings for such scenarios will follow the new values. Scenarios whose phase lengths are all multiples of 100 ms are unaffected, since each phase boundary then falls on a tick boundary.

Tests should pin down both examples above with noise and bursts off, and check that two times within one tick give the same demand. A single phase of 30 ms with a factor such as 0.3 should give exactly what a table with one long phase of that factor gives, which guards the form based on differences. One more case should confirm that PhaseFactor still returns 0 at 49 ms and 2 at 50 ms for the phases of 50 ms at 0 and 50 ms at 2, while DemandAt uses factor 1 for the whole tick.

@@ -1,8 +1,8 @@
 /*
  * Derives a master's bandwidth demand from a seed by hashing, so every value is computed again
  * rather than stored. HashOf chains the mixer over seed, stream, master and step. BurstOf places a
- * burst rounded to ticks, PhaseFactor walks the phase cycle, and DemandAt combines phase, burst
- * and noise for one tick.
+ * burst rounded to ticks, PhaseFactor gives the phase at one moment and TickFactor the mean of the
+ * phases over a tick, and DemandAt combines that mean, burst and noise for one tick.
  */
 #include "board/model/demand.h"
 
@@ -13,6 +13,12 @@
 
 // Independent sequences of random numbers.
 enum Stream : std::uint64_t { kNoiseStream = 1, kBurstStream = 2 };
+
+// Where a moment lies in the phase cycle.
+struct PhasePlace {
+    std::size_t phase = 0;
+    std::uint64_t leftMs = 0;  // until the phase ends, at least 1
+};
 
 // The finisher of a splitmix generator: every input bit moves every output bit.
 std::uint64_t Mix(std::uint64_t value) {
@@ -26,6 +32,48 @@
 std::uint64_t TickFrom(std::uint64_t timeMs) {
     // Rounds up to a multiple of kTickMs: 250 gives 300, and 300 stays 300.
     return (timeMs + kTickMs - 1) / kTickMs * kTickMs;
+}
+
+// The length of all phases together; 0 if there are none or all are empty.
+std::uint64_t CycleOf(const MasterDemand& demand) {
+    const std::size_t count = std::min<std::size_t>(demand.phaseCount, kMaxPhases);
+    std::uint64_t cycle = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        cycle += demand.phases[i].lengthMs;
+    }
+    return cycle;
+}
+
+// The place of `timeMs`; `cycle` comes from CycleOf and is not 0.
+PhasePlace PlaceInCycle(const MasterDemand& demand, std::uint64_t cycle, std::uint64_t timeMs) {
+    // With phases of 300 ms at 2 and 200 ms at 0.5, 1250 ms lies 250 into the 500 ms cycle, which
+    // is in the first phase with 50 ms left.
+    std::uint64_t inside = timeMs % cycle;
+    std::size_t phase = 0;
+    while (inside >= demand.phases[phase].lengthMs) {
+        inside -= demand.phases[phase].lengthMs;
+        ++phase;
+    }
+    return {phase, demand.phases[phase].lengthMs - inside};
+}
+
+// The mean factor of the tick that begins at `tickMs`; each phase counts for its time in the tick.
+double TickFactor(const MasterDemand& demand, std::uint64_t tickMs) {
+    const std::uint64_t cycle = CycleOf(demand);
+    if (cycle == 0) {
+        return 1.0;
+    }
+    PhasePlace place = PlaceInCycle(demand, cycle, tickMs);
+    // Only differences from the first factor are summed, so a tick with one factor gives exactly
+    // that. Phases of 50 ms at 2 and 150 ms at 0 give 2 - 2 * 50 / 100 = 1 for the tick at 0.
+    const double first = demand.phases[place.phase].factor;
+    double shift = 0.0;
+    for (std::uint64_t doneMs = place.leftMs; doneMs < kTickMs; doneMs += place.leftMs) {
+        place = PlaceInCycle(demand, cycle, tickMs + doneMs);
+        const std::uint64_t partMs = std::min(place.leftMs, kTickMs - doneMs);
+        shift += (demand.phases[place.phase].factor - first) * static_cast<double>(partMs);
+    }
+    return first + shift / static_cast<double>(kTickMs);
 }
 
 }  // namespace
@@ -62,32 +110,21 @@
 }
 
 double PhaseFactor(const MasterDemand& demand, std::uint64_t timeMs) {
-    const std::size_t count = std::min<std::size_t>(demand.phaseCount, kMaxPhases);
-    std::uint64_t cycle = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        cycle += demand.phases[i].lengthMs;
-    }
+    const std::uint64_t cycle = CycleOf(demand);
     if (cycle == 0) {
         return 1.0;
     }
-    // With phases of 300 ms at 2 and 200 ms at 0.5, 1250 ms lies 250 into the 500 ms cycle, which
-    // is in the first phase.
-    std::uint64_t inside = timeMs % cycle;
-    std::size_t phase = 0;
-    while (inside >= demand.phases[phase].lengthMs) {
-        inside -= demand.phases[phase].lengthMs;
-        ++phase;
-    }
-    return demand.phases[phase].factor;
+    return demand.phases[PlaceInCycle(demand, cycle, timeMs).phase].factor;
 }
 
 double DemandAt(const MasterDemand& demand, std::uint64_t seed, std::size_t master,
                 std::uint64_t timeMs) {
     const std::uint64_t tick = timeMs / kTickMs;
     const std::uint64_t tickMs = tick * kTickMs;
-    // Every input is taken at the tick's start, so the demand holds within a tick. Base 100, phase
-    // 2, burst 50, noise 0.1 and swing -0.5 give (200 + 50) * 0.95 = 237.5.
-    double value = demand.base * PhaseFactor(demand, tickMs);
+    // The phases are averaged over the tick and the burst is taken at its start, so the demand
+    // holds within a tick. Base 100, mean factor 2, burst 50, noise 0.1 and swing -0.5 give
+    // (200 + 50) * 0.95 = 237.5.
+    double value = demand.base * TickFactor(demand, tickMs);
     if (IsInBurst(BurstTimesOf(demand), seed, master, tickMs)) {
         value += demand.burstAdd;
     }
